The code page 850 cases in the data file encoding test each repeat the conversion of their UTF-8 source texts before passing them to DataFileTextLines, and the loop needs three local variables for it. The setup hides what each check is about. State each case by its plain texts, keeping the same inputs and expectations.

The test writes its texts as UTF-8 literals, but the point is how DataFileTextLines treats them once they are stored in code page 850. The loop therefore converts c.text with Oem into stored, puts stored between "------" and "Shaft" in a vector named lines, and passes that to DataFileTextLines. The two checks after the loop do the same by hand, wrapping each literal in Oem inside the argument. It is one step, storing texts as code page 850 and reading them back, spelled three times. The expected side uses Oem too, so input and expectation look alike at a glance.

I want that step in one small function beside ReadAll. It takes the lines as UTF-8, converts each with Oem and returns what DataFileTextLines makes of them. Oem then remains in these checks only on the expected side. I considered moving the two closing checks into the table, but the table answers just whether the text changed, while those checks pin the exact text that comes back. Folding them in would mean a new column for every row, so I leave them separate.

The function also passes "------" and "Shaft" through Oem, which the loop does not do today. Both are pure ASCII, and ASCII characters have the same bytes in UTF-8 and code page 850, so the reader gets the same three lines. The text under test stays at index 1 with an ASCII line on either side.

Take "├é". Today Oem turns it into the bytes 0xC3 0x82, DataFileTextLines recognises them as the UTF-8 of "Â", and the check compares the result with Oem("Â"). With the helper the same two bytes arrive and the same comparison follows. With "entrée" as a second line, 0x82 follows the letter r, which is no valid UTF-8, so the whole file counts as code page 850 and the first line must still equal Oem("├é"). Both expectations stay as they are, so this needs no new case.

@@ -20,6 +20,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the reader makes of a file of these lines, given in UTF-8 here and
+// stored as code page 850.
+std::vector<std::string> ReadStoredAsCp850(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Oem(line);
+  return DataFileTextLines(lines);
 }
 
 TEST(DataFileEncoding, GearboxSavedAsUtf8ReadsAsTheOriginal) {
@@ -73,15 +80,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string stored = Oem(c.text);
-    const std::vector<std::string> lines{"------", stored, "Shaft"};
-    const std::vector<std::string> read = DataFileTextLines(lines);
-    EXPECT_EQ(read[1] != stored, c.readAsUtf8);
+    const std::vector<std::string> read = ReadStoredAsCp850({"------", c.text, "Shaft"});
+    EXPECT_EQ(read[1] != Oem(c.text), c.readAsUtf8);
   }
   // The decided case: the bytes of "├é" are the UTF-8 of "Â".
-  EXPECT_EQ(DataFileTextLines({Oem("├é")})[0], Oem("Â"));
+  EXPECT_EQ(ReadStoredAsCp850({"├é"})[0], Oem("Â"));
   // One line of code page 850 elsewhere makes the whole file code page 850.
-  EXPECT_EQ(DataFileTextLines({Oem("├é"), Oem("entrée")})[0], Oem("├é"));
+  EXPECT_EQ(ReadStoredAsCp850({"├é", "entrée"})[0], Oem("├é"));
 }
 
 TEST(DataFileEncoding, Utf8Recognition) {
